The helper's loops for reading a request and writing a reply are the same code written out twice, including the retry after an interrupted call and the handling of short transfers. The malloc, calloc and realloc replacements likewise each repeat their own check and record of a refused allocation. A correction to either rule has to be made in every copy, and a missed copy would be easy to overlook. State each rule once. Callers must see no difference: the same return values, the same treatment of interrupts and end of input, and the same refusals recorded.

readInput and writeOutput carry the same loop. Each casts its pointer to a byte pointer, calls the system with the bytes that are left, continues on EINTR, gives up on any other result of zero or less, and otherwise advances the pointer and reduces pSize. The differences are the system call, the descriptor, the constness of the buffer and the name of the result, which is got in one and put in the other.

The three allocation replacements repeat themselves in a similar way. malloc, calloc and realloc each call glibc's own function, compare the result with nullptr, check that a nonzero amount was asked for, set shader_check::sAllocationRefused and return the pointer. Only the forwarded call and the question of whether anything was asked for really belong to the individual function.

Nothing here gives a wrong result today, so this is about maintenance. The rules that are repeated are easy to get subtly wrong, though. If someone changes how an interrupted or short transfer is handled in one loop and forgets the other, requests and replies start to behave differently on the two pipes. If the condition for a refusal drifts between the allocators, allocationRefused gives an answer that depends on which allocator the shader compiler happened to use, and main.cpp consults that function.

For the pipes I want one function template in the unnamed namespace, transferWhole, which owns the loop and takes the bytes, their count and the call to make. It is templated on the byte type, so that readInput can pass char* and writeOutput can pass const char* without casting constness away. A version working on void* for both directions would need a const_cast in writeOutput, which is a poor trade for removing a loop.

The call itself comes in as a small lambda that names the descriptor. Passing read and write as function pointers along with a descriptor would be a little shorter, but the C library may declare them with attributes or as checked inline variants when hardening is on, and taking their address then depends on the toolchain. A lambda makes an ordinary call, and it keeps STDIN_FILENO beside read and STDOUT_FILENO beside write, where a reader looks for them. A flag choosing between the two calls inside the loop would also work, but it would put both directions back into code that needs to know about neither.

The errno test needs care, because it is only meaningful straight after the failing call. In transferWhole the lambda returns the system call's result directly and the comparison follows at once, so nothing runs in between that could overwrite errno. A result of zero still ends the transfer with false without looking at errno, and a pSize of zero still returns true without making a call.

Take a read of 12 bytes, the size of a RequestHeader with its three 32-bit fields, where the pipe first yields 8 bytes and then 4. The present readInput sets got to 8, leaves pSize at 4, reads again, gets 4 and returns true. With transferWhole, moved takes the same values 8 and 4, and the result is again true. If the pipe closes after the first 8 bytes, the second call gives 0, and both forms return false with the first 8 bytes already stored in the buffer.

For the allocators, a helper called noteRefusal takes the pointer that glibc returned and a bool saying whether any memory was wanted. It sets the flag when the pointer is null and memory was wanted, and it returns the pointer unchanged, so each replacement becomes a single return statement. Having each function state its own condition matters: calloc wants memory only when both pCount and pSize are nonzero, while malloc and realloc look at pSize alone. Passing calloc a product instead would be wrong, because the multiplication can wrap to zero for a huge request, and exactly that refusal would then go unrecorded.

The zero-size cases are the reason why the condition cannot be reduced to a null check. A realloc of a live block to size 0 may free it and return nullptr, which is no refusal. Today pSize != 0 is false there and the flag stays as it was; afterwards pWanted is false and the flag also stays as it was. A malloc of 1 GiB that the memory limit turns down returns nullptr with pSize at 1073741824, so the flag becomes 1 in both forms and the caller still receives nullptr.

noteRefusal belongs inside the sanitizer conditional, next to the functions that use it. Placed higher up, with the other internal helpers, it would be unused in an AddressSanitizer or ThreadSanitizer build and could raise an unused-function warning there. It also sits ahead of the extern "C" block, so that only the replaced symbols have C linkage. It must not allocate, since it runs inside malloc itself, and it does nothing beyond a comparison and an assignment.

The exported surface stays put. readInput and writeOutput keep their signatures, so the header reads in main.cpp and its one-byte replies compile as before, and the replacements for malloc, calloc and realloc keep theirs. The comment above the conditional, which says that these functions forward to glibc's own and note a refusal, remains true, so it needs no rewording.

A test worth having would drive readInput through a pipe that is fed in two pieces, and then through one that closes early, expecting true and false respectively. Another would check that a writeOutput larger than the pipe's capacity arrives whole when a reader drains it slowly. On the allocation side, allocationRefused should stay false after a realloc to size 0 and turn true after a request too large to satisfy, with calloc given two large factors as the case that guards against a product check.

@@ -37,6 +37,22 @@
 
 void onAlarm(int) { _exit(kExitOutOfTime); }
 
+// Moves pSize bytes through a pipe, however many calls that takes. pCall is
+// given the bytes left and their count, and answers as read and write do.
+// False when the pipe ends or fails first; an interrupted call is repeated.
+template <typename Byte, typename Call>
+bool transferWhole(Byte* pBytes, std::size_t pSize, Call pCall)
+{
+    while (pSize > 0) {
+        const ssize_t moved = pCall(pBytes, pSize);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        pBytes += moved;
+        pSize -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 }  // namespace
 
 void prepareProcess()
@@ -57,28 +73,16 @@
 
 bool readInput(void* pData, std::size_t pSize)
 {
-    auto* bytes = static_cast<char*>(pData);
-    while (pSize > 0) {
-        const ssize_t got = read(STDIN_FILENO, bytes, pSize);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        bytes += got;
-        pSize -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return transferWhole(static_cast<char*>(pData), pSize, [](char* pBytes, std::size_t pLeft) {
+        return read(STDIN_FILENO, pBytes, pLeft);
+    });
 }
 
 bool writeOutput(const void* pData, std::size_t pSize)
 {
-    const auto* bytes = static_cast<const char*>(pData);
-    while (pSize > 0) {
-        const ssize_t put = write(STDOUT_FILENO, bytes, pSize);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        bytes += put;
-        pSize -= static_cast<std::size_t>(put);
-    }
-    return true;
+    return transferWhole(static_cast<const char*>(pData), pSize, [](const char* pBytes, std::size_t pLeft) {
+        return write(STDOUT_FILENO, pBytes, pLeft);
+    });
 }
 
 // The plugin stops waiting at its own limit; this one, a little later, ends
@@ -93,24 +97,30 @@
 // loads: these forward to glibc's own and note a refusal. AddressSanitizer
 // brings its own allocator, which sees to the limit its own way.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+namespace {
+
+// Hands pMemory on as it came. Null is a refusal only where memory was
+// wanted: a request for no bytes may rightly be answered with null.
+void* noteRefusal(void* pMemory, bool pWanted)
+{
+    if (pMemory == nullptr && pWanted) shader_check::sAllocationRefused = 1;
+    return pMemory;
+}
+
+}  // namespace
+
 extern "C" {
 void* malloc(std::size_t pSize)
 {
-    void* memory = __libc_malloc(pSize);
-    if (memory == nullptr && pSize != 0) shader_check::sAllocationRefused = 1;
-    return memory;
+    return noteRefusal(__libc_malloc(pSize), pSize != 0);
 }
 void* calloc(std::size_t pCount, std::size_t pSize)
 {
-    void* memory = __libc_calloc(pCount, pSize);
-    if (memory == nullptr && pCount != 0 && pSize != 0) shader_check::sAllocationRefused = 1;
-    return memory;
+    return noteRefusal(__libc_calloc(pCount, pSize), pCount != 0 && pSize != 0);
 }
 void* realloc(void* pOld, std::size_t pSize)
 {
-    void* memory = __libc_realloc(pOld, pSize);
-    if (memory == nullptr && pSize != 0) shader_check::sAllocationRefused = 1;
-    return memory;
+    return noteRefusal(__libc_realloc(pOld, pSize), pSize != 0);
 }
 void free(void* pMemory) { __libc_free(pMemory); }
 }
